When loggingsave is a number followed by other text, such as "2 years" or "1.5", the expiry takes the number at the start as months and deletes by it without a word. Someone who meant two years loses everything older than two months. A setting that switches the expiry off by mistake is already told in the cycle's messages, but this more harmful misreading is not. Have the messages state the months in force and the setting as written, once while the message is still pending. A plain number, with or without surrounding blanks, stays silent, and what gets deleted does not change.

The retention is the number at the start of loggingsave, and the comment at the top of the file says so plainly: "12abc" is 12. ExpiryPass asks ExpiryCutoff for the months and only compares the result with 0. On 0 it formats a line such as "expiry off: loggingsave is 'abc'" and hands it to ReportOnce. On any other result it goes straight on to the logging directory and the deletion, and at that point it does not look at how the text was written.

That leaves the two kinds of mistake treated the wrong way round. A text that gives 0 keeps too many rows, which costs disk space and can be put right later, and it is reported. A text such as "2 years" gives 2, so the cut-off lies two months back and rows the operator wanted to keep are deleted for good, and nothing in these lines mentions it. The batch already warns about an interval argument that is not wholly a number, so an operator can reasonably expect the same care for the retention.

I considered refusing such a text and treating it as off. That would be safer for the rows, but it changes what "12abc" means today, and the documented rule says it counts as 12. ExpiryCutoff is also used by the acclog expire tool to build its plan, so a different result there would change that plan too. Interpreting units would be a larger decision about the setting's format. Telling the operator what is in force solves the actual problem, which is silence, and leaves the retention rule and the result of ExpiryCutoff alone.

The check needs the months and the remainder of the text. ExpiryPass therefore keeps the result of ExpiryCutoff in months instead of only comparing it. A small helper beside hasObject, behindNumber, skips blanks, an optional plus sign, the digits and trailing blanks, and returns what is left. An empty remainder means the text is just the number. The helper needs strspn, hence the cstring header. It does not have to deal with a minus sign or a text without digits, because those give 0 months and the pass has returned before the helper is reached.

For "2 years", ExpiryCutoff returns 2 and the present code goes on silently. With the change, behindNumber returns "years" and the messages get "expiry at 2 month(s): loggingsave is '2 years', only its number counts", after which the pass continues with the same cut-off as before. For "1.5" the remainder is ".5" and the line names 1 month. For "12" or " 12 " the remainder is empty and no line appears. For "abc" the months are 0, so the existing "expiry off" line is given exactly as now.

I put the line through ReportOnce because the setting is a lasting fault: while the buffer still holds the line, a further cycle does not add it again. For the same reason I leave the cut-off date out of the text. The date moves every day, so the line would differ each day and ReportOnce would let it through again. The setting is limited to 200 bytes, as in the existing line, and with the longest int the whole text still fits into 300 bytes.

The report comes before the logging directory is resolved, so it is made even when that directory is refused, and it precedes any deletion. One consequence is that the line is in the message buffer while databases are handled, so it probably also ends up in status records written during that pass. I think that is welcome, since such a record then shows which retention was applied. A text like "6 months" is reported too, although it is read as intended. The unit is not read at all, and a plain 6 ends the message.

A test should run the pass with "2 years" and find the line with 2 in the messages, then run it again with the buffer untouched and still find it once. It should check that "12" and " 12 " add no such line, that "abc" still gives the "expiry off" line, and that the same databases and rows go as before. The comment at the top of the file has to describe the new message beside the existing one.

@@ -5,8 +5,11 @@
 // start of its text as written ("12abc" is 12); 0, none, negative or beyond
 // int: no expiry and no clean-ups either, which every cycle's messages tell
 // ("expiry off: loggingsave is 'abc'") unless the text is "0" or none, the
-// ways to keep the rows for ever. The cut-off is today moved back that
-// many months (the day held to the month's length); rows of the cut-off day
+// ways to keep the rows for ever. A number with other text behind it counts
+// as months whatever that text says ("2 years" is 2 months): the expiry runs
+// by it, and the messages tell that too ("expiry at 2 month(s): loggingsave
+// is '2 years', only its number counts"). The cut-off is today moved back by
+// these months (the day held to the month's length); rows of the cut-off day
 // and later stay. A database whose whole period ends before the cut-off is
 // removed as a file; the one that spans it, and the single database of the
 // mode without rotation, lose their rows up to the day before the cut-off.
@@ -38,6 +41,7 @@
 // database).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -72,6 +76,17 @@
 bool hasObject(CXioStore& store, const CXioRecord& record) {
     const CXioDataFile* image = store.imageOf(record);
     return image && !image->noCurrent();
+}
+
+// What stands behind the number at the start of a retention text: "" when the
+// text is the number alone, with or without blanks around it. For a text that
+// gave a retention: one without a number, or with a negative one, gives none.
+const char* behindNumber(const char* text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    if (*text == '+') ++text;
+    text += std::strspn(text, "0123456789");
+    return text + std::strspn(text, kBlanks);
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
     if (comStopSignalled()) return 0;
 
     std::string cut, last;
-    if (ExpiryCutoff(office_, cut, last) == 0) {
+    const int months = ExpiryCutoff(office_, cut, last);
+    if (months == 0) {
         // A text that switches the expiry off by mistake is told in every
         // cycle's messages. "0" and none are how an installation keeps its
         // rows for ever: telling that would fill every record.
@@ -128,6 +144,17 @@
                       office_.loggingsaveText.text());
         ReportOnce(line);
         return 0;
+    }
+    // A text that says more than its number ("2 years") may mean a longer
+    // retention than the months it is read as: told before anything goes. The
+    // cut-off is left out of the line, since it moves every day and the line
+    // would then be told anew each day.
+    if (*behindNumber(office_.loggingsaveText.text())) {
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "expiry at %d month(s): loggingsave is '%.200s', only its number counts",
+                      months, office_.loggingsaveText.text());
+        ReportOnce(line);
     }
     // A logging directory that is refused has been reported by the merge.
     if (office_.logDirPath(logDir_) != 0) return 0;
